In the PREACHER's trap, the hero's three remarks about the air are used up by the first three gasps. After that he only gasps, and the door and the radio get the same calm answers however little air is left. The player gets no spoken sign that time is running out.

From the fourth air stage on, he should make one further remark each for stages four, five and six, without cutting off a line already showing. The locked door and the radio should get desperate answers from that stage too. Earlier stages should sound as they do today.

The spoken side of the trap hangs on one condition in the gasp branch of AirCountdown. When airLineTime passes, a gasp plays, and a remark is said if airRemarkCount is from 0 to 2. The line number is 61 plus the count, and the count then rises. So the first three gasps say lines 61, 62 and 63, and no later gasp says anything. The text "I... can't... breathe..." is therefore probably heard early in the trap, with most of the waiting still ahead.

The two things a trapped player is likely to click are just as indifferent. The locked door in Arrival always says line 22, and action 0x204 always asks for line 5, "The radio has seen better days." Neither looks at airStage, although that word already tells how far the air has gone. The state I need exists, and only the choice of lines ignores it.

I keep the remark order and the airRemarkCount word, and give each remark the earliest stage at which it may be said. The table is 1, 1, 1, 4, 5, 6. The three leading ones keep today's behaviour, because a gasp only comes in a running countdown, where the stage should already be at least 1. The other three are new lines 64 to 66. I could instead say a remark from AirStep at each stage change, but that would speak over the stage sound and need its own rule for lines already on show. Tying remarks to gasps keeps voice and breath together, as now.

A late remark must not wipe out something useful. While the hero works on the fuse box, the room answers him with lines that carry hints, and a remark replaces whatever is showing. For remarks from stage 4 on, I therefore skip the gasp when currentLine is not 0 and leave the count alone, so a later gasp tries again. Gasps follow each other after lastAirStage minus airStage seconds plus a RandomMixed(second) shift, so the wait shortens as the stage rises. The first three remarks keep interrupting as they do today, since earlier stages should not change.

For the door and the radio I use one predicate: preacherTrap is 1 and airStage is at least 4. The trap test matters because airStage may well keep its value after the trap is over, and a later visit to the radio should get the ordinary answer. The radio still goes through SayLineOrDefaultReply, so using an item on it behaves as before. The door still says its line directly and clears walkAction.

Take airStage 4 with airRemarkCount 3 and no line showing. At present the test 3 < 3 fails, and the gasp is all the player gets. With the change, the table entry for remark 3 is 4, so line 64 is said and the count becomes 4. The next gasp in stage 4 finds entry 5 and stays silent until stage 5. At airStage 2 with count 2, both versions say line 63 and leave the count at 3. A door click at stage 5 gives line 22 now and line 67 afterwards.

The count can now reach 6 instead of 3, in the same word. If that word is saved, as it probably is, a save made with the count at 3 simply continues with line 64 once the stage allows it. If such a save is already at stage 6, the three late remarks follow on successive gasps, provided no line is showing. Negative counts and counts of 6 or more say nothing, so the table is never read outside its bounds. The new numbers 64 to 68 go into the scene's lines table next to 63, where DrawOwnLines can find their texts.

A test should pin down that the first three gasps still give 61, 62 and 63, and that a gasp at stage 3 with count 3 says nothing. It should also check that stage 4 gives 64 once, and that a showing line holds 64 back without raising the count. For the door and the radio, stages 3 and 4 on either side of the threshold are the cases to check, plus the radio at stage 4 with preacherTrap at 2, which must still answer with line 5.

@@ -88,6 +88,11 @@
     {61, "Something is wrong with the air in here."},
     {62, "The air is getting thin."},
     {63, "I... can't... breathe..."},
+    {64, "My head is spinning."},
+    {65, "Everything is... going dark."},
+    {66, "One last... breath..."},
+    {67, "Let me out!|There's no air left in here!"},
+    {68, "Is anyone there?|I'm... suffocating!"},
     {251, "Better not touch the wires."},
     {255, "The fuse slot."},
     {258, "Not while he's watching me."},
@@ -175,6 +180,29 @@
     airNoiseTime = GameTimeAdd(ClockPlus(6 * second), RandomMixed(2 * second));
 }
 
+// The hero's remarks on the air are lines 61 to 66, said in order with the gasps. Remark n waits
+// for stage airRemarkStages[n]: the first three come with the first gasps, then one more for each
+// stage from thinAirStage on.
+constexpr int32_t firstAirRemark = 61, doorThinAirLine = 67, radioThinAirLine = 68;
+constexpr int32_t thinAirStage = 4;
+constexpr int32_t airRemarkStages[] = {1, 1, 1, thinAirStage, 5, 6};
+constexpr int32_t airRemarkTotal = static_cast<int32_t>(std::size(airRemarkStages));
+
+// True once the trapped hero is short of breath: the door and the radio then get other answers.
+bool AirIsThin() {
+    return preacherTrap == 1 && airStage >= thinAirStage;
+}
+
+void SayAirRemark() {
+    // All remarks said, or a damaged count: only the gasp is heard.
+    if (airRemarkCount < 0 || airRemarkCount >= airRemarkTotal) return;
+    const int32_t earliestStage = airRemarkStages[airRemarkCount];
+    if (airStage < earliestStage) return;
+    // A late remark does not cut off a line on show; it is tried again with the next gasp.
+    if (earliestStage >= thinAirStage && currentLine != 0) return;
+    SayLine(firstAirRemark + airRemarkCount++);
+}
+
 // Stage n loops Sound(10 + n). Stage 1 is Sound(11), the loop AirCountdown starts first.
 ResourceNumber AirLoop(int32_t stage) {
     return Sound(static_cast<uint32_t>(10 + stage));
@@ -233,7 +261,7 @@
         airLineTime =
             GameTimeAdd(ClockPlus((lastAirStage - airStage) * second), RandomMixed(second));
         PlaySoundEffect(gaspSound + static_cast<ResourceNumber>(Random(3)), 0, -1, 0, soundOnce);
-        if (airRemarkCount >= 0 && airRemarkCount < 3) SayLine(61 + airRemarkCount++);
+        SayAirRemark();
     } else if (DeadlinePassed(airNoiseTime)) {
         airNoiseTime = GameTimeAdd(ClockPlus(12 * second), RandomMixed(3 * second));
         const ResourceNumber noise = Sound(31 + static_cast<uint32_t>(Random(2)));
@@ -867,7 +895,7 @@
             // During the trap the door is locked. Otherwise the hero goes through only at frame 15
             // or above, by walking and queueing doorwayZone.
             if (preacherTrap == 1) {
-                SayLine(22);
+                SayLine(AirIsThin() ? doorThinAirLine : 22);
                 walkAction = 0;
             } else if (preacherDoorFrame >= 15) {
                 WalkPlayerTo(311, 320, 2);
@@ -892,7 +920,7 @@
             walkAction = 0;
             break;
         case 0x204:
-            SayLineOrDefaultReply(5);
+            SayLineOrDefaultReply(AirIsThin() ? radioThinAirLine : 5);
             walkAction = 0;
             break;
         case bellAction:
